Calling a writer from another thread while `kestan_writer_open` is still running gives the wrong answer. The handle already exists by then, but the call is told that the writer could not be opened, even if opening succeeds a moment later. It also looks at the writer while that is being put in place. Opening should count as a running call: a call made meanwhile returns `KESTAN_EINVALID`, does nothing, and says that the writer is still being opened. Refusals during another call and after a failed opening keep their code and message.

The rule for a writer is that one call runs at a time, and that a call made while another one runs returns `KESTAN_EINVALID` and does nothing. `UseAlone` enforces this with the atomic flag `is_at_work`: `exchange(true)` claims the flag, and whoever finds it already set is refused. `kestan_writer_open` takes no part in this. It fills in the handle without ever touching the flag, which starts as false.

That matters because the handle is public before opening has finished. `HandOverOpened` registers the handle and stores its address in `*out`, and only then runs the function that reads the path and options and calls `IndexWriter::Open`. From that moment another thread can find the handle and pass it to any writer function.

Suppose one thread is inside `IndexWriter::Open` and a second one calls `kestan_writer_commit` on the same handle. Under the present lines `exchange(true)` returns false, so the second call believes that it is alone. It then tests `live.writer`, finds it empty, and returns -3 with the message "the writer could not be opened". Opening may well succeed right after that, so the message is simply false, and a host that believes it gives up a good writer.

The second problem is the access itself. The test of `live.writer` reads a `std::optional` that `handle.writer.emplace` may be writing at the same time in the opening thread. Nothing orders the two, so this is a data race, and the outcome of the test means nothing in that window. Both problems have one cause: an empty `writer` stands for "failed" as well as for "not there yet", and the flag knows nothing of opening.

The smallest remedy would be to let `is_at_work` start as true and have `kestan_writer_open` clear it at the end. That closes the race, but the refused caller then hears that another call with this writer is running, which is vague for someone who has only just asked for the writer to be opened. It also leaves the refusal of a failed writer to a second check, on the optional, after the claim. Claiming the flag at the top of the opening function would be weaker still, because another call could claim it between the handing over and that line.

I prefer to replace the flag by one atomic state with four values: `kOpening`, `kReady`, `kAtWork` and `kNotOpened`. A new handle starts in `kOpening`, so there is no moment at which it is public and unclaimed. The state alone then decides whether a call may touch `writer`, and the optional no longer has to carry that meaning.

`UseAlone` claims the writer with `compare_exchange_strong`, from `kReady` to `kAtWork`. If that fails, the variable `found` holds the state that was there instead, so the claim and the reason for a refusal come from the same atomic step. I want the strong form, because the weak one may fail although the state is `kReady`, and the call would be refused without a reason. A small function, `Refusal`, turns the state into the message.

With the new lines, the commit from the example finds `kOpening` and returns -3 with "the writer is still being opened", without looking at `writer`. The same commit made during an add finds `kAtWork` and gets "another call with this writer is running", word for word as today. After a failed opening it finds `kNotOpened` and gets "the writer could not be opened", also as today.

The state has to be left correctly on every way out. `kestan_writer_open` has several: a bad path, bad options, an error from `IndexWriter::Open`, success, and an exception such as `std::bad_alloc` while strings are copied. Writing the state before each return would miss the exception, and the handle would stay in `kOpening` for good. So I use a small scope object, `Turn`, whose destructor stores the next state. In opening it begins with `kNotOpened` as the next state, and only after `emplace` has put the writer in place does it switch to `kReady`.

The order at the end of opening is important. `emplace` comes first, and the store of `kReady` comes when `turn` is destroyed, as the last of the locals, since it is declared first. The default memory order of the atomic makes the finished writer visible to the thread whose claim succeeds afterwards. A thread can therefore never claim the writer and find the optional empty, which is what lets `Change` and `kestan_writer_warning` use it without a check.

`UseAlone` can use the same `Turn`, and then its own inner `Guarded` has no job left. `Use` already runs its function inside `Guarded`, so an exception from `call` passes through the destructor of `turn`, which restores `kReady`, and then becomes the handle's last error just as before. The only difference is that the writer is free again slightly before that error is recorded. This does no harm, because the last errors are kept per thread and behind a mutex of their own.

One small side effect concerns a writer that could not be opened. Today two simultaneous calls with it compete for the flag, and the loser may hear that another call is running. Now neither claims anything, so both hear that the writer could not be opened. The code is `KESTAN_EINVALID` in either case, and the message is the more useful one.

What a caller does in sequence does not change. The example program and the fuzz driver open a writer, use it and free it in turn, so they find `kReady` each time. A call from a progress callback still finds `kAtWork` and is refused, and a refused call leaves the state alone, because it belongs to the call that set it. The structure is defined beside the functions that use it and hosts only hold a pointer, so changing its members does not touch the interface.

Tests can pin down the sequential side without any timing: after a failed opening a commit returns `KESTAN_EINVALID` with the old message, after a good one it succeeds, and a call from a progress callback is refused while the next call after the commit works. The opening window is harder, since the public interface has no hook inside opening. A test would need a second thread that learns the address early, and an opening that takes long enough, so I would treat that as a stress test and accept either success or the new refusal in it, but not the message about a failed opening.

@@ -26,42 +26,83 @@
 using kestan::search::WriterProgress;
 
 struct kestan_writer final : kestan::c::Handle {
-  std::optional<IndexWriter> writer;     // none if it could not be opened
+  // Whether a call may use the writer. The host can have the handle while the writer is still being
+  // opened, so opening is a state of its own, and the first one.
+  enum class State {
+    kOpening,    // kestan_writer_open() is running
+    kReady,      // the writer is open, and no call is running
+    kAtWork,     // the writer is open, and a call is running
+    kNotOpened,  // opening has failed; this is never left
+  };
+
+  std::optional<IndexWriter> writer;     // there in kReady and kAtWork, none in kNotOpened
   // Warnings are stored reversed, so that `pop_back` gives them in the order that `TakeWarnings`
   // returned them.
   std::vector<Status> warnings;          // that are still to be given, the last one first
   // Keeps alive the Error whose view was handed out last, until the next warning replaces it or
   // the writer is freed.
   std::unique_ptr<Error> given_warning;  // that was given last
-  // Set while a call runs. A second, concurrent call is refused rather than made to wait.
-  std::atomic<bool> is_at_work{false};   // a call is running
+  // Decides who may touch the members above: the call that set kOpening or kAtWork, and no other. A
+  // call that does not find kReady is refused rather than made to wait.
+  std::atomic<State> state{State::kOpening};
 };
 
 namespace {
 
-// Runs `call` unless another call is running.
+using State = kestan_writer::State;
+
+// Says why a call is refused that has found the writer in `state`, which is not kReady.
+Status Refusal(State state) {
+  switch (state) {
+    case State::kOpening:
+      return Invalid("the writer is still being opened");
+    case State::kNotOpened:
+      return Invalid("the writer could not be opened");
+    case State::kReady:
+    case State::kAtWork:
+      break;
+  }
+  return Invalid("another call with this writer is running");
+}
+
+// The turn of a call that has the writer for itself. It ends with the object, whether the call
+// returns or throws.
+class Turn {
+ public:
+  // `next` is the state in which the turn leaves the writer.
+  Turn(kestan_writer* handle, State next) noexcept : handle_(handle), next_(next) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { handle_->state = next_; }
+
+  void set_next(State next) noexcept { next_ = next; }
+
+ private:
+  kestan_writer* const handle_;
+  State next_;
+};
+
+// Runs `call` if the writer is open and no other call is running.
 template <typename Call>
 int UseAlone(kestan_writer* handle, Call call) noexcept {
   return kestan::c::Use(handle, [&](kestan_writer& live) {
-    // `exchange` checks the flag and claims it in one atomic step. A refused call does not clear
-    // the flag, because the call that set it still runs.
-    if (live.is_at_work.exchange(true)) {
-      return live.Return(Invalid("another call with this writer is running"));
+    // One atomic step either claims the writer or puts into `found` why it cannot be claimed. A
+    // refused call leaves the state alone, because it belongs to the call that set it.
+    State found = State::kReady;
+    if (!live.state.compare_exchange_strong(found, State::kAtWork)) {
+      return live.Return(Refusal(found));
     }
-    const int code = kestan::c::Guarded(&live, [&] {
-      // The writer is empty when opening failed. Every call made through this handle is then
-      // refused.
-      return live.writer ? call(live) : live.Return(Invalid("the writer could not be opened"));
-    });
-    live.is_at_work = false;
-    return code;
+    // What `call` throws ends the turn, and `Use` then makes it the handle's last error.
+    const Turn turn(&live, State::kReady);
+    return call(live);
   });
 }
 
 // The same for a `call` that returns a Status.
 template <typename Call>
 int Change(kestan_writer* handle, Call call) noexcept {
-  // The Status returned by `call` becomes the handle's result through `Return`.
+  // `UseAlone` has found the writer open, so `*live.writer` is there. The Status returned by `call`
+  // becomes the handle's result through `Return`.
   return UseAlone(handle, [&](kestan_writer& live) { return live.Return(call(*live.writer)); });
 }
 
@@ -120,6 +161,9 @@
 int kestan_writer_open(kestan_writer** out, const char* path, size_t path_length,
                        const kestan_writer_options* options) {
   return kestan::c::HandOverOpened(out, [&](kestan_writer& handle) {
+    // The host can have the handle by now. It was made in the state kOpening, so calls from other
+    // threads are refused until this turn ends. An error or an exception ends it in kNotOpened.
+    Turn turn(&handle, State::kNotOpened);
     std::string folder;
     WriterOptions read;
     // The path is read first. If it fails, the options are not read.
@@ -131,9 +175,10 @@
     if (options != nullptr) read.progress = CallbackOf(*options);
     auto writer = IndexWriter::Open(folder, std::move(read));
     if (!writer.ok()) return writer.status();
-    // The writer is emplaced only when opening succeeded. Otherwise it stays empty, and `UseAlone`
-    // refuses later calls.
+    // The writer is emplaced only when opening succeeded, and calls are let in only after that.
+    // Otherwise it stays empty, and `UseAlone` refuses later calls because of the state.
     handle.writer.emplace(std::move(*writer));
+    turn.set_next(State::kReady);
     return Status();
   });
 }
@@ -182,8 +227,8 @@
 }
 
 int kestan_writer_warning(const kestan_error** out, kestan_writer* writer) {
-  // `UseAlone` is used here too, so taking warnings never runs alongside an add or a commit on the
-  // same writer.
+  // `UseAlone` is used here too, so taking warnings never runs alongside the opening, an add or a
+  // commit of the same writer, and `live.writer` is there.
   return UseAlone(writer, [&](kestan_writer& live) -> int {
     if (out == nullptr) return live.Return(Invalid("the output is null"));
     // The list is refilled only once the previous batch is used up. For example, warnings [w1, w2,
